The number boxes of the batch file-list dialog turn away input without a word. Type a letter, paste text that is not digits, or type one digit more than the box holds, and nothing happens, so it looks as if the keyboard or the dialog is stuck. When the line number, line-break count or copies box refuses input, the dialog should briefly say in its status bar what the box accepts, including the digit limit where there is one. That message must not hide newer status text, and it must not carry over into the next run of the dialog.

The number boxes refuse input in two separate places, and both are silent. In `eventFilter`, a key that the logic does not use goes to `RefuseNumberKey`, and when that returns true the filter returns true as well. The key is then consumed and nothing else happens. The other place is the `QLineEdit` itself: `NumberBox` gives it a maximum length and a validator for `[0-9]*`, and Qt discards whatever does not pass them. The user gets no hint in either case.

The second place matters more than it first seems. A paste does not come through as one character key, and text committed by an input method does not either, so the validator is what stops both. The interface is Japanese, so full-width digits are a likely mistake: "１２" looks like a number to the user, but `[0-9]*` does not match it. The text vanishes, and the reason is hard to guess. A message that says half-width digits are wanted answers exactly that question.

For the box's own refusals I rely on `QLineEdit::inputRejected`. Qt documents that it is emitted when the validator finds the input invalid, when the user goes beyond the maximum length, and also when only part of the text is accepted. That covers pasting, input methods and excess digits with one connection per box. It cannot cover letters stopped in `eventFilter`, because those never reach the box. So the filter has to report its own refusal, and both paths call one helper, `ShowNumberRefusal`, to keep the wording the same.

The status bar is the right place for the text. A message box would interrupt typing for a slip of one key, and it would take the focus away from the box. `QStatusBar::showMessage` needs no new widget and no new member, and it removes the message by itself after the time it is given. I choose four seconds, which is long enough to read one short sentence. While the message is up it covers the two status labels, which were added as ordinary widgets, so I have to decide when the labels come back early.

The wording follows the box's `maxLength`. Take a box limited to 2 digits. Today, typing "a" is consumed and the box stays as it was. With the new code the box also stays as it was, but the status bar reads "半角数字だけを2桁まで入力できます". Typing a third digit into the full box gives the same sentence through `inputRejected`. Since it names both the kind of character and the limit, the helper does not need to know which of the two rules was broken.

The copies box is different, because it belongs to the print panel and is probably configured there. If it has no limit of its own, `maxLength` returns Qt's default of 32767, and quoting that number to a user would be silly. The helper therefore names the limit only when it is below 32767 and otherwise says "半角数字だけを入力できます". If the print panel does set a limit, the message picks it up without any further change here.

Clearing the message as soon as the user types something valid looks natural, but it conflicts with partly accepted input. If "123" is pasted into an empty box of 2 digits, the box keeps "12" and rejects the rest. `inputRejected` is probably emitted before `textEdited` in that case, so clearing on `textEdited` would wipe the message at the very moment it is needed. I leave ordinary typing alone and let the timeout do the work.

Real news from the logic has to win, though. `StatusChanged` copies the logic's texts into the two labels, and a label hidden under the message would hold back a new text for up to four seconds. So `StatusChanged` clears the message when a label's text actually changes. I compare first because a notification that repeats the same texts may well follow an accepted edit, and it should not remove an explanation the user has not read yet. The labels end up with the same texts as before in every case.

One window serves every run of the dialog, so a message from the end of one run could still be up when the next one starts. The comparison in `StatusChanged` does not help if both runs happen to have equal status texts. `Load` therefore clears the message explicitly, after `ControlsChanged` and `StatusChanged` have put the new state in place.

A test should send a letter to a number box and check that the box is unchanged and that the status bar's `currentMessage` is the sentence with that box's limit. Pasting full-width digits and typing past the limit should give the same message through the other path. Two more checks are worth having: a changed status text empties `currentMessage`, and so does presenting a dialog again. What the boxes accept and what the logic receives do not change, so checks on box contents keep their meaning.

@@ -53,6 +53,21 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
   box->setInputMethodHints(Qt::ImhDigitsOnly);
   return box;
+}
+
+// How long the status bar explains a refused input, in milliseconds.
+constexpr int kRefusalShownMs = 4000;
+// QLineEdit's maxLength when nobody set one; not worth telling the user.
+constexpr int kNoLengthLimit = 32767;
+
+// Says in the status bar what the number box takes, after it refused some or all of the user's
+// input. The message covers the status panels and goes away by itself.
+void ShowNumberRefusal(QStatusBar* statusBar, const QLineEdit* box) {
+  const int digits = box->maxLength();
+  const QString text = digits < kNoLengthLimit
+                           ? QString::fromUtf8("半角数字だけを%1桁まで入力できます").arg(digits)
+                           : QString::fromUtf8("半角数字だけを入力できます");
+  statusBar->showMessage(text, kRefusalShownMs);
 }
 
 }  // namespace
@@ -262,6 +277,16 @@
             });
   }
 
+  // What a number box itself turns away (pasted or composed text that is not digits, digits past
+  // its maxLength) is explained in the status bar. Single characters are refused earlier, in
+  // eventFilter, and explained there. The message is not cleared on textEdited: a paste that was
+  // only partly taken reports both, and its explanation has to stay.
+  for (C control : {C::txtRow, C::txtCRLFCount, C::txtCopyCount}) {
+    auto* box = static_cast<QLineEdit*>(Widget(control));
+    connect(box, &QLineEdit::inputRejected, this,
+            [this, box] { ShowNumberRefusal(statusBar_, box); });
+  }
+
   // Every child that exists at this point, the save-as panel's widgets included, sends its events
   // through eventFilter first. This lets keys reach the logic before the focused control handles
   // them.
@@ -303,6 +328,8 @@
   printPanel_->Load(&dialog);
   ControlsChanged();
   StatusChanged();
+  // A refusal explained at the end of the last run says nothing about this one.
+  statusBar_->clearMessage();
   // The size is reset only on the first Load; later runs keep whatever size the user gave the
   // window.
   if (!placedOnce_) {
@@ -455,8 +482,14 @@
 
 void FileListDialogWindow::StatusChanged() {
   if (dialog_ == nullptr) return;
-  for (std::size_t i = 0; i < panels_.size(); ++i)
-    panels_[i]->setText(Text(dialog_->StatusText(static_cast<int>(i))));
+  for (std::size_t i = 0; i < panels_.size(); ++i) {
+    const QString text = Text(dialog_->StatusText(static_cast<int>(i)));
+    if (panels_[i]->text() == text) continue;
+    panels_[i]->setText(text);
+    // A new status text is shown at once, not after a refusal message that covers the panels.
+    // Unchanged texts leave that message up.
+    statusBar_->clearMessage();
+  }
 }
 
 void FileListDialogWindow::FocusControl(FileListControl control) {
@@ -572,7 +605,11 @@
     // The logic sees the key before the number-box check, so a key the logic takes is never merely
     // refused.
     if (ForwardKey(key)) return true;
-    if (RefuseNumberKey(watched, key)) return true;
+    if (RefuseNumberKey(watched, key)) {
+      // The box never sees this key, so its inputRejected does not report it.
+      ShowNumberRefusal(statusBar_, static_cast<QLineEdit*>(watched));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
